The candidate tests repeat themselves where it hurts reading. In the re-rank order test and the ledger recall test, most rows for an exported symbol spell its name twice, once in the node key and once in the evidence JSON, so a slip in one copy goes unnoticed. The full path diversity receipt is also written out in two tests that differ only in two numbers. I'd like those ordinary exports and receipts stated once per fact, with the row that has its own reasons easy to spot. Stored rows and checks must stay exactly as they are.

The re-rank order test stores eleven candidates, and ten of them are exported symbols. Each of these ten rows gives the symbol's name in two forms: `.node = "node:connect"` and `.evidence = R"({"exportName":"connect"})"`. The two must agree for the row to describe one symbol, but nothing ties them together. The ledger recall test does the same for its two rows, `a1` with alpha and `b1` with beta.

The cost is mainly in reading. What matters in the order test is the id, the file and the confidence, because the expected order follows from those. At present each export takes two lines, and half of that text is the repeated name. A typing slip such as `node:gamma` beside `"exportName":"gama"` would still compile and would still store a row. The evidence probably feeds the stable candidate key, so such a row would quietly describe something slightly different from what its author meant.

I want a small fixture method, `add_export`, that takes the id, the path, the symbol name and the confidence, and derives both the node key and the evidence from the name. It goes through the existing `add`, so the insert and its `ASSERT_TRUE` stay in one place. For the call with "H1", "src/client/hub.ts", "connect" and 0.70, it passes the node `node:connect` and the evidence `{"exportName":"connect"}`. Those are the same values that the H1 row writes out by hand today, and the fields left unnamed there are left unnamed by the method too.

Two rows in the order test do not fit that form, and I leave them as plain `add` calls. H3 is an `orphan_file` with neither a node nor evidence. L4 is an export, but it carries its own reasons, `["no_import_observed"]`, and that reason is why it gets a bonus. I could give `add_export` a fifth parameter for the reasons, but its default would either repeat the default text of `Row` or need a special case for an absent value, all for a single caller. With L4 written in full among one-line neighbours, the exceptional row also stands out.

The comment above those rows says that "d has a reason naming imports". That is easy to misread: the row meant is L4, whose symbol is delta and whose file is `src/lib/c.ts`, while `src/lib/d.ts` belongs to L5, which has no reasons of its own. Since the same comment should now explain why one export is written differently, I name L4 there directly and say that its row is written out for that reason.

The second repetition is the receipt that the path diversity step leaves in the rank policy. `PathDiversityWalk` compares it as compact JSON with `maxPerPath` 1 and `window` 4, and the order test compares it with 3 and 11. Everything else in the two literals is the same, including the policy version `dead_code_top_window_path_diversity_v1`. If that version ever changes, both literals have to follow, and a reader has to compare two long strings to see that only the numbers differ.

For this I add a free function, `path_diversity_receipt`, next to the ranking helpers, because one caller is a plain `TEST` and the other uses the fixture. It builds the whole expected text from the two numbers. With 1 and 4 it gives `{"candidateGenerationChanged":false,"maxPerPath":1,"policyVersion":"dead_code_top_window_path_diversity_v1","window":4}`, which is character for character what the first literal holds. With 3 and 11 it gives the second literal in the same way.

I considered checking `maxPerPath` and `window` by separate lookups instead, as the line on `four.candidates[3]` does for the window. That would be shorter, but it would weaken the two checks: the full comparison also catches a changed policy version, a changed flag and an additional key. Keeping the expected value as one complete string preserves that. The function takes the numbers as the test states them and computes nothing from the ranker, so it cannot repeat a mistake of the code under test.

The name is pasted into the JSON without escaping. That is fine for the plain identifiers these tests use, such as connect, eps or zeta, but a name with a quote or a backslash would give broken evidence. A test that wants broken or unusual evidence should call `add` with its own text, which remains possible. The argument order also deserves care: id, path and name are all strings, so the compiler will not notice two of them swapped. A swapped id and path would show up at once, though, because the order test compares the short ids.

No new test is needed, since the behaviour under test does not change. What pins the rewrite down are the existing expectations: the order H1, L4, L1, L3 for a limit of 4, the scores next to it, and the recall order a1, b1. Each confidence keeps its value, so the sums in those checks still hold. Both receipt comparisons stay inside their loops and so still cover each returned candidate.

@@ -61,6 +61,12 @@
   std::vector<std::string> out;
   for (const auto& c : candidates) out.push_back(c.candidate_id);
   return out;
+}
+
+// The whole receipt that the path diversity step leaves in an entry's rank policy, as compact JSON.
+std::string path_diversity_receipt(int max_per_path, int window) {
+  return R"({"candidateGenerationChanged":false,"maxPerPath":)" + std::to_string(max_per_path) +
+         R"(,"policyVersion":"dead_code_top_window_path_diversity_v1","window":)" + std::to_string(window) + "}";
 }
 
 TEST(DeadCodeRanking, TopWindowReRank) {
@@ -119,9 +125,7 @@
   EXPECT_EQ(ids(list), (std::vector<std::string>{"A1", "B1", "A2", "A3"}));
   for (const auto& c : list) {
     // Entries that filled a free place carry the same receipt as those taken in the first walk.
-    EXPECT_EQ(json::compact_json(*c.rank_policy.find("pathDiversity")),
-              R"({"candidateGenerationChanged":false,"maxPerPath":1,)"
-              R"("policyVersion":"dead_code_top_window_path_diversity_v1","window":4})");
+    EXPECT_EQ(json::compact_json(*c.rank_policy.find("pathDiversity")), path_diversity_receipt(1, 4));
   }
 
   // Thirty entries for ten places. A1 to A3 use up the three places of path "a", A4 to A12 are
@@ -196,6 +200,13 @@
         "dead_code_candidate:" + r.kind + ":" + r.id, r.kind, file_id, node_id, r.confidence, r.reasons, r.evidence,
         r.status, query_fixture::digest('e'), dead_code::cleanup::cleanup_scope_policy_hash());
     ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+  }
+
+  // Stores an ordinary exported symbol: its name gives both the node key ("node:NAME") and the
+  // exportName of the evidence. The name goes into the JSON as it is, so it must need no escaping.
+  void add_export(const std::string& id, const std::string& path, const std::string& name, double confidence) {
+    add({.id = id, .path = path, .node = "node:" + name, .confidence = confidence,
+         .evidence = R"({"exportName":")" + name + R"("})"});
   }
 
   // The default limit of 500 is far above the rows of any test here, so nothing is cut unless a
@@ -440,28 +451,20 @@
 // limit and the window size can be compared.
 TEST_F(DeadCodeQueryTest, OrderAfterReRankAndPathDiversity) {
   // Everything on src/client/hub.ts gets the +3.0 client rule; the lib
-  // exports do not. d has a reason naming imports: +2.0 in the window.
-  add({.id = "H1", .path = "src/client/hub.ts", .node = "node:connect", .confidence = 0.70,
-       .evidence = R"({"exportName":"connect"})"});
-  add({.id = "H2", .path = "src/client/hub.ts", .node = "node:disconnect", .confidence = 0.65,
-       .evidence = R"({"exportName":"disconnect"})"});
+  // exports do not. L4 has a reason naming imports, +2.0 in the window,
+  // so its row is written out in full.
+  add_export("H1", "src/client/hub.ts", "connect", 0.70);
+  add_export("H2", "src/client/hub.ts", "disconnect", 0.65);
   add({.id = "H3", .kind = "orphan_file", .path = "src/client/hub.ts", .confidence = 0.60});
-  add({.id = "H4", .path = "src/client/hub.ts", .node = "node:reconnect", .confidence = 0.55,
-       .evidence = R"({"exportName":"reconnect"})"});
-  add({.id = "L1", .path = "src/lib/a.ts", .node = "node:alpha", .confidence = 0.90,
-       .evidence = R"({"exportName":"alpha"})"});
-  add({.id = "L2", .path = "src/lib/a.ts", .node = "node:beta", .confidence = 0.85,
-       .evidence = R"({"exportName":"beta"})"});
-  add({.id = "L3", .path = "src/lib/b.ts", .node = "node:gamma", .confidence = 0.80,
-       .evidence = R"({"exportName":"gamma"})"});
+  add_export("H4", "src/client/hub.ts", "reconnect", 0.55);
+  add_export("L1", "src/lib/a.ts", "alpha", 0.90);
+  add_export("L2", "src/lib/a.ts", "beta", 0.85);
+  add_export("L3", "src/lib/b.ts", "gamma", 0.80);
   add({.id = "L4", .path = "src/lib/c.ts", .node = "node:delta", .confidence = 0.30,
        .reasons = R"(["no_import_observed"])", .evidence = R"({"exportName":"delta"})"});
-  add({.id = "L5", .path = "src/lib/d.ts", .node = "node:eps", .confidence = 0.75,
-       .evidence = R"({"exportName":"eps"})"});
-  add({.id = "L6", .path = "src/lib/e.ts", .node = "node:zeta", .confidence = 0.70,
-       .evidence = R"({"exportName":"zeta"})"});
-  add({.id = "L7", .path = "src/lib/a.ts", .node = "node:eta", .confidence = 0.65,
-       .evidence = R"({"exportName":"eta"})"});
+  add_export("L5", "src/lib/d.ts", "eps", 0.75);
+  add_export("L6", "src/lib/e.ts", "zeta", 0.70);
+  add_export("L7", "src/lib/a.ts", "eta", 0.65);
 
   // With one entry per path the walk takes H1 on hub.ts, L4 on c.ts, L1 on a.ts and L3 on b.ts. H2
   // to H4 and L2 are passed over because their files are already used.
@@ -483,9 +486,7 @@
   SqlDeadCodeCandidatesReport all = query(std::nullopt, std::nullopt, false, 30);
   EXPECT_EQ(short_ids(all), (std::vector<std::string>{"H1", "H2", "H3", "L4", "L1", "L2", "L3", "L5", "L6", "L7", "H4"}));
   for (const auto& c : all.candidates) {
-    EXPECT_EQ(json::compact_json(*c.rank_policy.find("pathDiversity")),
-              R"({"candidateGenerationChanged":false,"maxPerPath":3,)"
-              R"("policyVersion":"dead_code_top_window_path_diversity_v1","window":11})");
+    EXPECT_EQ(json::compact_json(*c.rank_policy.find("pathDiversity")), path_diversity_receipt(3, 11));
   }
 
   // Limits: 0 gives one, the largest count is capped, repeats are identical.
@@ -499,10 +500,8 @@
 // Shows that a past outcome on one file raises the candidate there and leaves a candidate on
 // another file alone.
 TEST_F(DeadCodeQueryTest, LedgerRecallOfAMatchingItem) {
-  add({.id = "a1", .path = "src/lib/a.ts", .node = "node:alpha", .confidence = 0.9,
-       .evidence = R"({"exportName":"alpha"})"});
-  add({.id = "b1", .path = "src/lib/b.ts", .node = "node:beta", .confidence = 0.8,
-       .evidence = R"({"exportName":"beta"})"});
+  add_export("a1", "src/lib/a.ts", "alpha", 0.9);
+  add_export("b1", "src/lib/b.ts", "beta", 0.8);
   // A ledger item on a.ts in the cleanup scope, cited and merged.
   std::string event = ledger_test::item_event(R"("id":"i1","filePath":"src/lib/a.ts","scopePolicyHash":")" +
                                               dead_code::cleanup::cleanup_scope_policy_hash() +
